The string list promises that setting its text or loading a file empties it first, but the tests check this for one file load only. Setting text on a list that already holds entries is not checked, nor is refilling it with something that yields no entries. Cover those refills with the existing cut cases, between texts and between text and file, so that leftover entries cannot go unnoticed.

The header comment says that the file checks that a reload replaces the old entries, and the check behind that claim compares the list with the single entry "fresh" after a load. That is one path with one small result. TStringList makes the same promise for both ways of filling it: SetText and LoadFromFile each empty the list before cutting the new text. Nothing here calls SetText on a list that already holds entries, so half of that promise is unchecked.

The refill most likely to go wrong is one that yields no entries. An implementation that returns early on empty text, before clearing, would still pass the "fresh" check. Entries are stored as a start and a length within the text the list holds, so a leftover entry would also be read against the wrong text. A refill from a longer list to a shorter one, or from several entries to none, is therefore worth pinning down, and a single hand-picked pair is a thin guard.

I could add two or three more literal examples next to the "fresh" check, but the table of cases already contains the interesting inputs: empty text, a leading NUL, trailing breaks and several entries. Running each case after each other case covers growing, shrinking and emptying without a second set of expected values to maintain. The number of pairs grows with the square of the table, which is acceptable because the texts are tiny. For the file variant I write the file once per outer case and reuse it for the inner ones, so the number of writes stays at one per case.

Take "a\nb" followed by "". At present no check performs that sequence, so a SetText that kept "a" and "b" would go unnoticed. With the new test the second SetText must leave an empty vector, and leftover entries fail the comparison. In the other direction, "" followed by "a\nb" must give exactly "a" and "b". The trace message joins both inputs with "then", because a failure that named only the second text would hide which earlier content caused it.

The mixed test sets the first text, loads the file, compares, and then sets the first text again and compares once more. That covers text to file and file back to text on the same list, which matters if the two functions ever stop sharing their clearing step. I leave the "fresh" check alone, since it is still the shortest statement of the rule, and I do not add a file-to-file pass, because each direction between the two functions is already exercised. The header comment has to change too, as it speaks only of a reload. TStringList itself needs no change: its documented contract already requires these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how TStringList cuts text into entries against one table of cases, once through SetText
- * and once through real files. It also checks that a reload replaces the old entries and that an
- * out-of-range index fails with its value.
+ * and once through real files. It also checks that a new text or file replaces the old entries,
+ * with the cases of the table following one another in every order, and that an out-of-range index
+ * fails with its value.
  */
 #include "classlib/core/StringList.h"
 #include "classlib/core/Exception.h"
@@ -97,6 +98,36 @@
   EXPECT_EQ(Entries(list), std::vector<std::string>{"fresh"});
 }
 
+TEST(StringList, SettingTextReplacesWhatTheListHeld) {
+  for (const CutCase& before : kCutCases) {
+    for (const CutCase& after : kCutCases) {
+      SCOPED_TRACE(Printable(before.bytes) + " then " + Printable(after.bytes));
+      TStringList list;
+      list.SetText(before.bytes);
+      list.SetText(after.bytes);
+      // A text without entries must empty the list too.
+      EXPECT_EQ(Entries(list), after.entries);
+    }
+  }
+}
+
+TEST(StringList, TextAndFileReplaceEachOther) {
+  const TemporaryWorkingDirectory directory;
+  for (const CutCase& after : kCutCases) {
+    TemporaryWorkingDirectory::WriteFile("after.txt", after.bytes);
+    for (const CutCase& before : kCutCases) {
+      SCOPED_TRACE(Printable(before.bytes) + " then file " + Printable(after.bytes));
+      TStringList list;
+      list.SetText(before.bytes);
+      list.LoadFromFile("after.txt");
+      EXPECT_EQ(Entries(list), after.entries);
+      // And back again: the loaded entries give way to the text.
+      list.SetText(before.bytes);
+      EXPECT_EQ(Entries(list), before.entries);
+    }
+  }
+}
+
 TEST(StringList, AnIndexOutsideTheListRaisesTheBoundsFailure) {
   TStringList list;
   list.SetText("a\r\nb\r\nc");
